The canvas service tests leave several of the service's promises unchecked. A deletion that fails halfway, a later save that fails, the removal of a single named version, lists kept apart by user and by project, and a run whose runner fails or is absent could all break unnoticed. Extend the tests so that they check these cases against the real database, and confirm that a run receives the draft's newest drawing and not a snapshot. The existing checks must stay as strict as they are. This matters because these faults would lose or mix up users' drawings.

The service keeps a canvas in three tables, canvas, canvas_version and deployment_map, and several of its operations write to more than one of them. Its declared contract says that a failed save leaves the database as it was, that a deletion is one transaction, and that a user never sees or changes another user's canvases. I want the tests to hold the service to those statements in the cases where they are easiest to break.

Deletion is the clearest gap. The present checks call DeleteCanvas for bob and expect a failure, call it for alice and expect success, and then read the deleted flags of the canvas, the draft version, the named version and the draft map. They look at a deletion that goes through. A service that marked the three rows in separate transactions would give exactly the same flags, so these checks cannot tell it from a correct one.

To see the difference, something has to fail in the middle. The save test already does this with a SQLite trigger that raises ABORT, and its expected message begins with "cannot create draft deployment: ". I use the same technique for deletion, with a trigger on an update of the deleted column. The successful test shows that each of the three rows has its flag changed to 1, so the trigger is bound to fire on whichever table carries it.

I do not know in which order the service marks the rows, and the test should not care. A trigger on deployment_map alone would prove little if the map happened to be marked first, because nothing would have been written before it. So the test lets each table refuse in turn and expects all three flags to be "0" every time. Whatever the order is, at least one round fails after an earlier row has been marked.

As an example, take canvas c1 and a service that marks the canvas, then the version, then the map, without a transaction. Under the present checks everything passes, since a complete deletion leaves "1" in all three rows. In the new test the round for deployment_map finds "1" in the canvas row where "0" is expected, and the trace names the table. With one transaction the rollback restores "0", and the last deletion, made without a trigger, takes c1 and leaves c2 in both lists.

The save test has a similar limit. It shows that a failed first save leaves no canvas and no version, but it stops there. A transaction that was not properly closed could still get in the way of the next save, so the test now drops the trigger and saves the same canvas again, expecting one canvas and one map. A second case covers a canvas that already exists: updates of canvas_version are refused, and the stored name, drawing and update time must read the same before and after.

Lists need cases where two answers can differ. With canvas c1 in p1, c2 in p2 and c-bob in bob's own project, alice's list for p1 must hold c1, her list for p2 must hold c2, and her complete list must hold both. Bob's complete list must hold c-bob, and asking for p1 as bob must give an empty list and not an error. A query that forgot the project or the creator would return an extra ID in at least one of these.

The declared contract gives an order for named versions but none for canvases. Comparing positions would therefore tie the tests to something the service does not promise. The ListedIDs helper sorts the IDs before the comparison, and it keeps duplicates, so a canvas returned twice still fails. It also reports a failed list as a test failure, because otherwise an error could pass for an empty list. Sorting is the reason for the algorithm header.

Removing a named version deserves a test of its own, because its contract is unusual: matching nothing is not an error. For a call by bob, or with an unknown ID, success alone says nothing, so the flag in the row has to be read as well. It stays "0" after those two calls and becomes "1" after alice's call, while the other snapshot and the draft stay at "0". I also expect the version list to hold just the second snapshot. The list probably filters on the same flag, and a client could hardly use it otherwise.

Renaming already has its successful case, which checks the new name and the canvas ID. I extend it to the version ID and the node of the drawing, since a snapshot's content must not change when its name does. Then bob tries to rename the same version under the right canvas. The call must fail and the stored name must still be "Better". This complements the mismatch of canvas and version, where alice owns both sides.

The recording runner stores IDs but not the drawing it is handed. Since the draft keeps its version ID when it is saved again, a runner that received an outdated copy would record the same ID as one that received the current copy. I therefore record version.Properties in a separate list, drawings. Putting it into runs would change entries that a test compares as a whole vector, and that comparison should stay as it is.

For the drawing, the test saves c1 with old-node, saves it again with new-node, and then takes a snapshot with snap-node. The run must hand over the text stored for the draft version, and that text must contain new-node. Checking against the stored text catches any difference, and the search for the node name makes sure that the draft row itself holds the second drawing. With the IDs alone, a draft holding old-node would have looked no different.

The runner always reports success today, with the ID run-1. An optional error lets a test choose failure, and the default stays success, so the other tests are not affected. When the error is set, RunCanvas must fail and its message must contain the runner's text. I do not require an exact message, because the service may reasonably put its own context in front. The call is still recorded, which shows that the failure comes from the runner and not from an earlier refusal.

A service without a runner is a declared state too: the runner may be null, and running a canvas then fails. That test builds a second Service over the same database with a null runner, saves, expects the run to fail, and deletes the canvas successfully, so the null affects running and not the rest. The description at the top of the tests also has to change, because the runner no longer just records its calls and the triggers now interrupt deletions as well as saves.

@@ -1,12 +1,15 @@
 /*
  * Runs the canvas service against a real test database and checks both what it returns and the
  * rows it leaves in canvas, canvas_version and deployment_map. The fixture gives the service its
- * own Queries object, made from the fixture's q_, and a runner that only records its calls, so a
- * test can change or read the database directly around a service call. Most tests first save a
- * canvas for alice in project p1, then act as alice or bob. SQLite triggers force failures in the
- * middle of a save to show that nothing partial stays.
+ * own Queries object, made from the fixture's q_, so a test can change or read the database
+ * directly around a service call, and a runner that deploys nothing: it records its calls and
+ * fails when told to. Most tests first save a canvas for alice in project p1, then act as alice or
+ * bob. SQLite triggers force failures in the middle of a save, a snapshot or a deletion to show
+ * that nothing partial stays.
  */
 #include "agent/internal/api/services/canvas/canvas.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // Records what it was asked to run.
 class RecordingRunner : public DeploymentRunner {
  public:
-  // Deploys nothing and reports success with the fixed ID run-1. The arguments are flattened to
+  // Deploys nothing. Reports the error in failure when a test has set one, and otherwise success
+  // with the fixed ID run-1. The call is recorded either way. The arguments are flattened to
   // strings in parameter order, version and map by their IDs, and the running test compares them
   // in that order.
   Result<response::DeploymentRunResponse> RunDeployment(const Context&, const db::CanvasVersion& version,
@@ -27,11 +31,16 @@
                                                         const std::string& organization_id,
                                                         const std::string& cluster_id) override {
     runs.push_back({version.ID, map.ID, user_id, organization_id, cluster_id});
+    drawings.push_back(version.Properties);
+    if (failure) return *failure;
     return response::DeploymentRunResponse{"run-1", {}};
   }
   // One entry per call, oldest first; its size also shows that a refused run never reached the
   // runner.
   std::vector<std::vector<std::string>> runs;
+  // The encoded drawing of each call, in the order of runs.
+  std::vector<std::string> drawings;
+  std::optional<Error> failure;
 };
 
 class CanvasServiceTest : public db::QueriesTest {
@@ -79,6 +88,26 @@
   // for every row and counts the whole table.
   std::string Count(const std::string& table, const std::string& where = "1") {
     return Select("SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+
+  using IDs = std::vector<std::string>;
+
+  // The canvas IDs of a list, sorted, because the service promises no order for canvases. A canvas
+  // listed twice appears twice.
+  template <typename T>
+  static IDs ListedIDs(const Result<std::vector<T>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().message();
+    IDs ids;
+    if (listed) {
+      for (const auto& one : *listed) ids.push_back(one.ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The deleted flag of one row as text, "0" or "1".
+  std::string Deleted(const std::string& table, const std::string& id) {
+    return Select("SELECT deleted FROM " + table + " WHERE id = '" + id + "'");
   }
 
   // Shared with the service, so a test can read the recorded calls while the service still holds
@@ -145,6 +174,25 @@
   EXPECT_EQ(Count("canvas_version"), "1");
 }
 
+TEST_F(CanvasServiceTest, AListHoldsOnlyTheCanvasesOfItsUserAndProject) {
+  db::Must(q_->CreateProject(ctx_, {"p2", "Second project", "alice", kOrg}));
+  db::Must(q_->CreateProject(ctx_, {"p-bob", "Project", "bob", kOrg}));
+  Save("c1", "One");
+  CanvasRequest elsewhere = Request("c2", "Two");
+  elsewhere.ProjectID = "p2";
+  ASSERT_TRUE(service_->CreateOrUpdateCanvas(ctx_, cluster_, elsewhere));
+  CanvasRequest bobs = Request("c-bob", "Bob's", "n1", "bob");
+  bobs.ProjectID = "p-bob";
+  ASSERT_TRUE(service_->CreateOrUpdateCanvas(ctx_, cluster_, bobs));
+
+  EXPECT_EQ(ListedIDs(service_->GetCanvases(ctx_, "p1", "alice")), IDs{"c1"});
+  EXPECT_EQ(ListedIDs(service_->GetCanvases(ctx_, "p2", "alice")), IDs{"c2"});
+  EXPECT_EQ(ListedIDs(service_->GetAllCanvases(ctx_, "alice")), (IDs{"c1", "c2"}));
+  EXPECT_EQ(ListedIDs(service_->GetAllCanvases(ctx_, "bob")), IDs{"c-bob"});
+  // Another user's project looks empty; it is not an error.
+  EXPECT_EQ(ListedIDs(service_->GetCanvases(ctx_, "p1", "bob")), IDs{});
+}
+
 TEST_F(CanvasServiceTest, ACanvasGoesOnlyIntoALiveProjectOfTheUser) {
   db::Must(q_->CreateProject(ctx_, {"p-bob", "Project", "bob", kOrg}));
   db::Must(q_->CreateProject(ctx_, {"p-gone", "Project", "alice", kOrg}));
@@ -174,6 +222,20 @@
   EXPECT_EQ(saved.error().message().rfind("cannot create draft deployment: ", 0), 0u) << saved.error().message();
   EXPECT_EQ(Count("canvas"), "0");
   EXPECT_EQ(Count("canvas_version"), "0");
+  // The failure does not stand in the way of the next attempt.
+  Exec("DROP TRIGGER no_maps;");
+  Save("c1", "Name");
+  EXPECT_EQ(Count("canvas"), "1");
+  EXPECT_EQ(Count("deployment_map"), "1");
+}
+
+TEST_F(CanvasServiceTest, AFailedLaterSaveKeepsTheDraftAsItWas) {
+  Save("c1", "First name");
+  const std::string draft = "SELECT name, properties, updated_at FROM canvas_version WHERE canvas_id = 'c1'";
+  const std::string before = Select(draft);
+  Exec("CREATE TRIGGER no_edits BEFORE UPDATE ON canvas_version BEGIN SELECT RAISE(ABORT, 'no edits'); END;");
+  EXPECT_FALSE(service_->CreateOrUpdateCanvas(ctx_, cluster_, Request("c1", "Second name", "n2")));
+  EXPECT_EQ(Select(draft), before);
 }
 
 TEST_F(CanvasServiceTest, NamedVersionsAreSnapshotsOfTheRequest) {
@@ -238,6 +300,35 @@
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(renamed->Name, "Better");
   EXPECT_EQ(renamed->ID, "c2");
+  // Only the name changes: it is the same version with the same drawing.
+  EXPECT_EQ(renamed->VersionID, of_c2->VersionID);
+  EXPECT_EQ(renamed->Properties.Nodes.at(0).ID, "n1");
+
+  // Bob names the right canvas and version, but they are not his.
+  EXPECT_FALSE(service_->RenameCanvasVersion(ctx_, "c2", of_c2->VersionID, "bob", "Bob's"));
+  EXPECT_EQ(Select("SELECT name FROM canvas_version WHERE id = '" + of_c2->VersionID + "'"), "Better");
+}
+
+TEST_F(CanvasServiceTest, DeletingAVersionTakesThatVersionAlone) {
+  Canvas draft = Save("c1", "Draft");
+  auto v1 = service_->CreateCanvasVersion(ctx_, Request("c1", "v1"));
+  ASSERT_TRUE(v1) << v1.error().message();
+  auto v2 = service_->CreateCanvasVersion(ctx_, Request("c1", "v2"));
+  ASSERT_TRUE(v2) << v2.error().message();
+
+  // A deletion that matches nothing succeeds, so only the row shows that bob's had no effect.
+  EXPECT_TRUE(service_->DeleteCanvasVersion(ctx_, v1->VersionID, "bob"));
+  EXPECT_TRUE(service_->DeleteCanvasVersion(ctx_, "no-such-version", "alice"));
+  EXPECT_EQ(Deleted("canvas_version", v1->VersionID), "0");
+
+  ASSERT_TRUE(service_->DeleteCanvasVersion(ctx_, v1->VersionID, "alice"));
+  EXPECT_EQ(Deleted("canvas_version", v1->VersionID), "1");
+  EXPECT_EQ(Deleted("canvas_version", v2->VersionID), "0");
+  EXPECT_EQ(Deleted("canvas_version", draft.VersionID), "0");
+  auto versions = service_->GetCanvasVersions(ctx_, "c1", "alice");
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].VersionID, v2->VersionID);
 }
 
 TEST_F(CanvasServiceTest, AllCanvasesListsEachCanvasOnceThroughItsDraftMap) {
@@ -271,11 +362,33 @@
   // still has to succeed.
   EXPECT_FALSE(service_->DeleteCanvas(ctx_, "c1", "bob", cluster_));
   ASSERT_TRUE(service_->DeleteCanvas(ctx_, "c1", "alice", cluster_));
-  EXPECT_EQ(Select("SELECT deleted FROM canvas WHERE id = 'c1'"), "1");
-  EXPECT_EQ(Select("SELECT deleted FROM canvas_version WHERE id = '" + saved.VersionID + "'"), "1");
+  EXPECT_EQ(Deleted("canvas", "c1"), "1");
+  EXPECT_EQ(Deleted("canvas_version", saved.VersionID), "1");
   // Only the draft version goes with the canvas; the row of a named version stays unmarked.
-  EXPECT_EQ(Select("SELECT deleted FROM canvas_version WHERE id = '" + named->VersionID + "'"), "0");
-  EXPECT_EQ(Select("SELECT deleted FROM deployment_map WHERE id = '" + *saved.DraftDeploymentMapID + "'"), "1");
+  EXPECT_EQ(Deleted("canvas_version", named->VersionID), "0");
+  EXPECT_EQ(Deleted("deployment_map", *saved.DraftDeploymentMapID), "1");
+}
+
+TEST_F(CanvasServiceTest, AFailedDeletionLeavesTheCanvasWhole) {
+  Canvas saved = Save("c1", "One");
+  ASSERT_TRUE(saved.DraftDeploymentMapID);
+  Save("c2", "Two");
+  // Each table refuses in turn, so the test does not depend on the order in which the service marks
+  // the rows.
+  for (const char* table : {"canvas", "canvas_version", "deployment_map"}) {
+    SCOPED_TRACE(table);
+    Exec(std::string("CREATE TRIGGER no_deletion BEFORE UPDATE OF deleted ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'no deletion'); END;");
+    EXPECT_FALSE(service_->DeleteCanvas(ctx_, "c1", "alice", cluster_));
+    EXPECT_EQ(Deleted("canvas", "c1"), "0");
+    EXPECT_EQ(Deleted("canvas_version", saved.VersionID), "0");
+    EXPECT_EQ(Deleted("deployment_map", *saved.DraftDeploymentMapID), "0");
+    Exec("DROP TRIGGER no_deletion;");
+  }
+  // With no trigger left the deletion goes through, and both lists keep the other canvas.
+  ASSERT_TRUE(service_->DeleteCanvas(ctx_, "c1", "alice", cluster_));
+  EXPECT_EQ(ListedIDs(service_->GetCanvases(ctx_, "p1", "alice")), IDs{"c2"});
+  EXPECT_EQ(ListedIDs(service_->GetAllCanvases(ctx_, "alice")), IDs{"c2"});
 }
 
 TEST_F(CanvasServiceTest, RunningUsesTheDraftInTheCanvassOrganisation) {
@@ -298,6 +411,35 @@
   // Still the one call from the first run: neither bob's attempt nor the one on the deleted canvas
   // got as far as the runner.
   EXPECT_EQ(runner_->runs.size(), 1u);
+}
+
+TEST_F(CanvasServiceTest, RunningTakesTheNewestDrawingOfTheDraft) {
+  Save("c1", "One", "old-node");
+  Canvas draft = Save("c1", "One", "new-node");
+  // The snapshot is newer than the draft's last save, and still must not be what runs.
+  ASSERT_TRUE(service_->CreateCanvasVersion(ctx_, Request("c1", "v1", "snap-node")));
+  ASSERT_TRUE(service_->RunCanvas(ctx_, "c1", "alice", cluster_));
+  ASSERT_EQ(runner_->drawings.size(), 1u);
+  EXPECT_EQ(runner_->drawings[0],
+            Select("SELECT properties FROM canvas_version WHERE id = '" + draft.VersionID + "'"));
+  EXPECT_NE(runner_->drawings[0].find("new-node"), std::string::npos) << runner_->drawings[0];
+}
+
+TEST_F(CanvasServiceTest, AFailureOfTheRunnerFailsTheRun) {
+  Save("c1", "One");
+  runner_->failure = Error::New("no swarm");
+  auto run = service_->RunCanvas(ctx_, "c1", "alice", cluster_);
+  ASSERT_FALSE(run);
+  // The service may put its own context around the runner's text.
+  EXPECT_NE(run.error().message().find("no swarm"), std::string::npos) << run.error().message();
+  EXPECT_EQ(runner_->runs.size(), 1u);
+}
+
+TEST_F(CanvasServiceTest, WithoutARunnerOnlyRunningFails) {
+  Service bare(std::make_shared<db::Queries>(*q_), nullptr);
+  ASSERT_TRUE(bare.CreateOrUpdateCanvas(ctx_, cluster_, Request("c1", "One")));
+  EXPECT_FALSE(bare.RunCanvas(ctx_, "c1", "alice", cluster_));
+  EXPECT_TRUE(bare.DeleteCanvas(ctx_, "c1", "alice", cluster_));
 }
 
 TEST_F(CanvasServiceTest, HistoryAndExceptionsOfACanvasThatNeverRan) {
